When a math value in a scene or asset file is refused, the error often repeats only the accepted forms. An author with a wrong-length vector, a string among numbers, a misspelt "euler" or "keys" key, a bad hex colour or a bad curve tangent has to find the mistake by eye. The error should also say what was found, and name the element, key or field at fault where there is one. The wording that errors carry today must stay at the start of each message. Which values are accepted, and what they become, must not change.

The readers here return false and fill error, and that string is all a file author gets. engine/core/Serialization.h passes it straight to c.Fail, so whatever the reader leaves out is lost by the time it reaches a person. At present most refusals state only the accepted form, although the reader knows at that moment which test failed.

FloatsFromJson shows the pattern. It adds a detail in one case only, a numeric element that is out of float range. For Vector3 and the input [1, "a", 3] the error is "expected an array of 3 numbers", although the loop has just stopped at index 1. The input [1, 2] gives the same text, so a wrong length and a wrong element look alike.

The quaternion reader is worse, because it has a detail and drops it. In the array form it passes a string called inner to FloatsFromJson and then sets error to kQuaternionExpected alone. For [0, 0, 0, 1e39], inner holds "expected an array of 4 numbers (element 3 is out of float range)", and the author sees none of it. The object form does quote inner, but only when "euler" is the sole key. A misspelt key and an extra key both give the bare text.

Vector2Int folds shape, element type and range into one condition with one message. The curve reader names the key index, but it then repeats the key's shape even when the shape is right and just one tangent is wrong. Color names the element only when that element is a number, and a bad hex string gets no explanation.

I want every existing message to remain whole at the start of the new one, because a test or a tool may look for that wording. So I append and never reword. The texts that already carry a detail, such as "(element 1 is out of float range)" and the colour text "with components 0..1 (element 1 is not)", stay exactly as they are. The zero-length quaternion message already says what is wrong, so I leave it alone.

For composing the text I use one small helper, Refuse, which writes the expected form followed by the problem in parentheses and returns false. Describe words the type of a value, for example "a string", "null" or "an array of length 2". It does not echo string contents, since a string in an asset file can be long and the error needs only its type. FloatProblem chooses between "out of float range" and that description. It relies on the fact the present comment already states: FloatFromJson refuses a number only for its range.

The quaternion needs the detail without the "expected an array of 4 numbers" part, while the vectors and the euler member need the full text. I therefore split the float loop into ReadFloats, which reports only the problem, and keep FloatsFromJson as a thin wrapper that adds ArrayExpected. The alternative is to pass the expected text into the reader. That would build the ArrayExpected string on every successful read as well, which is wasteful in a function that runs for each vector in a file.

Both {"euler": ...} and {"keys": ...} are objects that must have exactly one member, so SoleMember serves both. It reports a missing name first, because {"eular": [0, 90, 0]} is better explained by "\"euler\" is missing" than by a complaint about an unexpected key. If the name is present but something stands beside it, the message names the extra key. The accepted set is the same as with the present find and size tests.

For Vector2Int I keep the whole lambda untouched, because its unsigned test guards against wrapping, and I only ask afterwards why an element failed. A float such as 3.0 gets "not written as a whole number", since its value is whole and only its notation is refused. A value such as 3000000000 gets "outside int range". Comparing as double is safe for this, because integers just beyond the int limits are exact in a double. A literal too large for 64 bits, which nlohmann probably parses as a float, also lands in the range case and not in the notation case.

For colours, Color.h documents that FromHex accepts exactly "#RRGGBB" or "#RRGGBBAA" with hex digits in either case. Once the '#' and the length are right, a refusal can therefore only mean a bad digit. HexProblem checks in that order and reports the position of the first bad digit, with '#' as character 0. So "#12G456" gives "character 3 of the string is not a hex digit". Lengths and positions count bytes, which differs from what an author would count only when the string contains non-ASCII text.

Curve keys get their own KeyframeFromJson, because the current single boolean expression cannot say which part failed. It walks the fields in the same order, with the same rules for two and four elements, and names the field. For [[0, 0], [1, 1, "up", 0]] the present message ends with "(key 1: expected [time, value] or [time, value, inTangent, outTangent])". The new message continues after that with ": inTangent is a string other than \"inf\" and \"-inf\"". I put the detail after the closing parenthesis so that the old sentence survives unbroken.

If the keys themselves are not an array, two situations need different wording. When j itself is the wrong type, the text says "got" and the type. When j is an object whose member is wrong, it says "\"keys\" is" and the type, because the author has to look inside the object. Comparing the keys pointer with the address of j tells the two apart.

None of this touches success paths: every test that decides acceptance keeps its meaning, and outputs are still assigned only after everything has parsed. The writers have no errors to report and stay out of this. FloatFromJson returns only a bool, which tools/level-builder uses directly, so its behaviour must not move either.

Tests should pin one message per kind of mistake: a short vector, a string element, 3.0 and 3000000000 in a Vector2Int, an out-of-range quaternion element, a misspelt and an extra key, each of the three hex problems, and a bad tangent. Each check should confirm that the message begins with the old text, that it names the right element or field, and that the output keeps its earlier value. Round trips through ToJson should continue to pass as they are.

@@ -4,7 +4,8 @@
  * half-written output. Float components pass through FloatFromJson, which enforces finiteness and
  * range, while Vector2Int has its own whole-number test. On the way out FloatToJson picks the
  * decimal form, and curve tangents take a detour through TangentToJson because they may be
- * infinite.
+ * infinite. Each error text starts with the expected form, followed in most cases by what was
+ * found instead.
  */
 #include "engine/math/MathJson.h"
 
@@ -21,6 +22,7 @@
 
 using nlohmann::json;
 
+const char* const kVector2IntExpected = "expected an array of 2 whole numbers within int range";
 const char* const kQuaternionExpected = "expected a quaternion: [x, y, z, w] or {\"euler\": [x, y, z]}";
 const char* const kColorExpected = "expected a colour: [r, g, b(, a)] or \"#RRGGBB(AA)\"";
 const char* const kCurveExpected =
@@ -28,27 +30,92 @@
 
 std::string ArrayExpected(size_t n) { return fmt::format("expected an array of {} numbers", n); }
 
-// Reads exactly N floats from an array. On failure sets error (expected text, plus which element
-// is out of range when that is the problem).
+// Sets error to the expected form with the problem in parentheses after it. Always returns false,
+// so that a reader can refuse and return in one statement.
+bool Refuse(std::string& error, const std::string& expected, const std::string& problem) {
+    error = fmt::format("{} ({})", expected, problem);
+    return false;
+}
+
+// What a value is, worded to follow "got" or "is". Strings are not quoted, as they may be long.
+std::string Describe(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return fmt::format("an array of length {}", j.size());
+        case json::value_t::object: return "an object";
+        default: return j.is_number() ? "a number" : "an unsupported value";
+    }
+}
+
+// The problem text for a value whose type or length is wrong.
+std::string Got(const json& j) { return "got " + Describe(j); }
+
+// Why FloatFromJson refused j, worded to follow "is". It refuses a number only for its range.
+std::string FloatProblem(const json& j) { return j.is_number() ? "out of float range" : Describe(j); }
+
+// Why a Vector2Int component was refused, worded to follow "is". Integers just beyond the int
+// limits are exact as doubles, so the comparison is safe. 3.0 is whole, but not written so.
+std::string WholeProblem(const json& j) {
+    if (!j.is_number()) return Describe(j);
+    const double d = j.get<double>();
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return "outside int range";
+    return "not written as a whole number";
+}
+
+// Why Color::FromHex refused text. Once the '#' and the length are right, only a bad digit is
+// left. Positions count from 0, the '#'.
+std::string HexProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "the string does not start with '#'";
+    if (text.size() != 7 && text.size() != 9)
+        return fmt::format("the string has {} characters after '#', not 6 or 8", text.size() - 1);
+    return fmt::format("character {} of the string is not a hex digit",
+                       text.find_first_not_of("0123456789abcdefABCDEF", 1));
+}
+
+// The value of the member called name, which must be the only one in object. Returns null and
+// sets problem when it is missing or has another key beside it.
+const json* SoleMember(const json& object, const char* name, std::string& problem) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        problem = fmt::format("\"{}\" is missing", name);
+        return nullptr;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != name) {
+            problem = fmt::format("unexpected key \"{}\" beside \"{}\"", it.key(), name);
+            return nullptr;
+        }
+    }
+    return &*found;
+}
+
+// Reads exactly N floats from an array. On failure sets problem to what is wrong with j, without
+// the expected form, for readers that have their own wording for that.
 template <size_t N>
-bool FloatsFromJson(const json& j, float (&out)[N], std::string& error) {
+bool ReadFloats(const json& j, float (&out)[N], std::string& problem) {
     if (!j.is_array() || j.size() != N) {
-        error = ArrayExpected(N);
+        problem = Got(j);
         return false;
     }
     // Collected here first, so a bad last element does not leave out partly overwritten.
     float values[N];
     for (size_t i = 0; i < N; ++i) {
         if (!FloatFromJson(j[i], values[i])) {
-            error = ArrayExpected(N);
-            // FloatFromJson refuses a number only for its range, so a numeric element here means
-            // exactly that.
-            if (j[i].is_number()) error += fmt::format(" (element {} is out of float range)", i);
+            problem = fmt::format("element {} is {}", i, FloatProblem(j[i]));
             return false;
         }
     }
     for (size_t i = 0; i < N; ++i) out[i] = values[i];
     return true;
+}
+
+// ReadFloats with a complete error text: the expected array, then the problem.
+template <size_t N>
+bool FloatsFromJson(const json& j, float (&out)[N], std::string& error) {
+    std::string problem;
+    return ReadFloats(j, out, problem) || Refuse(error, ArrayExpected(N), problem);
 }
 
 // A tangent: a float, or "inf" / "-inf".
@@ -61,6 +128,30 @@
         return false;
     }
     return FloatFromJson(j, out);
+}
+
+// One curve key. On failure sets problem to what is wrong with k, naming the field if it is one.
+bool KeyframeFromJson(const json& k, Keyframe& out, std::string& problem) {
+    // A three-element key is refused because tangents come in pairs.
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+        problem = Got(k);
+        return false;
+    }
+    // A two-element key keeps the tangents that Keyframe starts with.
+    Keyframe frame;
+    const char* const names[4] = {"time", "value", "inTangent", "outTangent"};
+    float* const fields[4] = {&frame.time, &frame.value, &frame.inTangent, &frame.outTangent};
+    for (size_t i = 0; i < k.size(); ++i) {
+        const bool tangent = i >= 2;
+        if (tangent ? TangentFromJson(k[i], *fields[i]) : FloatFromJson(k[i], *fields[i])) continue;
+        // Some strings are valid tangents, so "a string" alone would not explain the refusal.
+        problem = fmt::format("{} is {}", names[i],
+                              tangent && k[i].is_string() ? "a string other than \"inf\" and \"-inf\""
+                                                          : FloatProblem(k[i]));
+        return false;
+    }
+    out = frame;
+    return true;
 }
 
 // Infinities become the strings that TangentFromJson reads, since FloatToJson would turn them into
@@ -109,9 +200,10 @@
                v.get<int64_t>() <= std::numeric_limits<int>::max() &&
                (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max()));
     };
-    if (!j.is_array() || j.size() != 2 || !whole(j[0]) || !whole(j[1])) {
-        error = "expected an array of 2 whole numbers within int range";
-        return false;
+    if (!j.is_array() || j.size() != 2) return Refuse(error, kVector2IntExpected, Got(j));
+    for (size_t i = 0; i < 2; ++i) {
+        if (!whole(j[i]))
+            return Refuse(error, kVector2IntExpected, fmt::format("element {} is {}", i, WholeProblem(j[i])));
     }
     out = Vector2Int(static_cast<int>(j[0].get<int64_t>()), static_cast<int>(j[1].get<int64_t>()));
     return true;
@@ -133,27 +225,19 @@
 
 bool FromJson(const json& j, Quaternion& out, std::string& error) {
     if (j.is_object()) {
-        const auto euler = j.find("euler");
+        std::string problem;
+        const json* euler = SoleMember(j, "euler", problem);
+        if (!euler) return Refuse(error, kQuaternionExpected, problem);
         float v[3];
-        std::string inner;
-        // The tests run left to right: euler is dereferenced only once it is known to exist, and
-        // an extra key beside it is refused.
-        if (j.size() != 1 || euler == j.end() || !FloatsFromJson(*euler, v, inner)) {
-            error = kQuaternionExpected;
-            // With "euler" as the sole key, the failure came from FloatsFromJson, so inner holds
-            // its message.
-            if (euler != j.end() && j.size() == 1) error += fmt::format(" (\"euler\": {})", inner);
-            return false;
-        }
+        // Here problem receives a complete message about the member, quoted inside this one.
+        if (!FloatsFromJson(*euler, v, problem))
+            return Refuse(error, kQuaternionExpected, fmt::format("\"euler\": {}", problem));
         out = Quaternion::Euler(v[0], v[1], v[2]);
         return true;
     }
     float v[4];
-    std::string inner;
-    if (!j.is_array() || !FloatsFromJson(j, v, inner)) {
-        error = kQuaternionExpected;
-        return false;
-    }
+    std::string problem;
+    if (!ReadFloats(j, v, problem)) return Refuse(error, kQuaternionExpected, problem);
     // Summed in double because the square of a large float, such as 1e30, overflows float.
     const double length = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
                                     static_cast<double>(v[2]) * v[2] + static_cast<double>(v[3]) * v[3]);
@@ -171,24 +255,19 @@
 bool FromJson(const json& j, Color& out, std::string& error) {
     if (j.is_string()) {
         // FromHex writes out only on success, so no temporary is needed.
-        if (!Color::FromHex(j.get_ref<const std::string&>(), out)) {
-            error = kColorExpected;
-            return false;
-        }
-        return true;
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
-        error = kColorExpected;
-        return false;
-    }
+        const auto& text = j.get_ref<const std::string&>();
+        return Color::FromHex(text, out) || Refuse(error, kColorExpected, HexProblem(text));
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return Refuse(error, kColorExpected, Got(j));
     // The preset 1 is the alpha of a three-element array.
     float c[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < j.size(); ++i) {
         // FloatFromJson must come first, as it fills c[i] for the two range tests. Values are
         // refused rather than clamped: 1.5 is an error.
         if (!FloatFromJson(j[i], c[i]) || c[i] < 0.0f || c[i] > 1.0f) {
-            error = kColorExpected;
-            if (j[i].is_number()) error += fmt::format(" with components 0..1 (element {} is not)", i);
+            if (!j[i].is_number())
+                return Refuse(error, kColorExpected, fmt::format("element {} is {}", i, Describe(j[i])));
+            error = fmt::format("{} with components 0..1 (element {} is not)", kColorExpected, i);
             return false;
         }
     }
@@ -200,33 +279,24 @@
     // Points at whichever array holds the keys, either j itself or its "keys" member, so both
     // forms share the loop below without copying.
     const json* keys = &j;
+    std::string problem;
     if (j.is_object()) {
-        const auto found = j.find("keys");
-        if (found == j.end() || j.size() != 1) {
-            error = kCurveExpected;
-            return false;
-        }
-        keys = &*found;
+        keys = SoleMember(j, "keys", problem);
+        if (!keys) return Refuse(error, kCurveExpected, problem);
     }
     if (!keys->is_array()) {
-        error = kCurveExpected;
-        return false;
+        // In the object form the member is at fault, not j, so the text names it.
+        problem = keys == &j ? Got(j) : "\"keys\" is " + Describe(*keys);
+        return Refuse(error, kCurveExpected, problem);
     }
     std::vector<Keyframe> frames;
     frames.reserve(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
-        const json& k = (*keys)[i];
         Keyframe frame;
-        // The size is tested before any element is read. A two-element key keeps the tangents that
-        // Keyframe starts with, and a three-element key is refused because tangents come in pairs.
-        const bool ok =
-            k.is_array() && (k.size() == 2 || k.size() == 4) && FloatFromJson(k[0], frame.time) &&
-            FloatFromJson(k[1], frame.value) &&
-            (k.size() == 2 || (TangentFromJson(k[2], frame.inTangent) && TangentFromJson(k[3], frame.outTangent)));
-        if (!ok) {
+        if (!KeyframeFromJson((*keys)[i], frame, problem)) {
             // The index counts keys in input order, before any sorting.
-            error = fmt::format("{} (key {}: expected [time, value] or [time, value, inTangent, outTangent])",
-                                kCurveExpected, i);
+            error = fmt::format("{} (key {}: expected [time, value] or [time, value, inTangent, outTangent]): {}",
+                                kCurveExpected, i, problem);
             return false;
         }
         frames.push_back(frame);
